When a find or replace pass in this benchmark gives a wrong result, the benchmark records an error but keeps running its remaining passes. A search that keeps matching the same place never ends. A replacement that reports failure goes unnoticed if the number of undo steps happens to fit, and the program still exits with 0.

A wrong pass should end its own benchmark at once, and the error should give the count reached and the unit's size. The other benchmarks should still run, and the program should then exit with 1. Figures from correct passes must keep their present meaning.

Both benchmarks check their own work. The find pass counts matches and compares the count with `state.range(0)`, and the replace pass does the same with the undo count. The checks are sound, but what follows a failed check is not. Each one calls `state.SkipWithError` and then carries on with the loop body as if nothing had happened.

With Google Benchmark that is not enough. In a range-based loop over the state, `SkipWithError` marks the run as failed and stops the timer, but it does not end the loop; the library leaves it to the benchmark to break or return. So the present code performs all the remaining passes for a result that is already void. In the replace pass the very next statement is `state.PauseTiming()`, on a state that has just been marked as failed. The library's own debug checks reject that, so a clean error message can turn into an abort. The find pass reaches the same situation one pass later, through `EvictCachesUntimed`.

The second problem is the inner find loop. `while (unit->FindNext(criteria))` ends only when the search says there is no further match. If a regression made the search return the same operand again and again, the count would keep growing and the comparison after the loop would never be reached. The check meant to catch a wrong number of matches cannot catch the worst kind of wrong number.

The third is that the result of `unit->ReplaceAll(criteria)` is discarded. `ReplaceAll` answers false when a match's element is not in place. Today such a failure shows only if it also changes the undo count. A pass that records the right number of steps and then answers false is timed and accepted.

I return from the benchmark function right after reporting the error, rather than breaking out of the loop. The library allows both, but `break` would go on to the counters after the loop and work out figures for a run that has none worth giving. Returning also destroys the unit normally, because it is held by a `std::unique_ptr`, and the timer is already stopped by then.

For the search I bound the count instead of adding a time limit. One match more than there are networks already proves the result wrong, so the condition becomes `found <= networks && unit->FindNext(criteria)`. On a correct unit this makes the same `FindNext` calls as today, including the last one that answers false at the end of the unit. The only extra cost is one integer comparison per match, which should be negligible beside a search step, so the times stay comparable with earlier ones.

Take a unit of 1,000 networks where the search misses one. Now `found` is 999, the error reads "not one match per network", and the remaining passes still run. Afterwards the benchmark ends in that pass with "999 matches found in a unit of 1000 networks". If the search sticks on one operand, the present loop never ends. With the bound, `found` stops at 1001 and the error says "more than 1000 matches found in a unit of 1000 networks". It says "more than" because the true count is unknown once the loop is cut off.

For replacement I keep two separate errors, since they point to different faults. Suppose `ReplaceAll` answers false with 400 undo steps recorded. The message is then "replacing broke off after 400 undo steps in a unit of 1000 networks", where today it is the general one about replacements per network. I speak of undo steps there because a broken-off replacement may or may not have recorded its last step, and the count should not claim more than it knows. If `ReplaceAll` answers true but the count is off, the error gives the number of matches replaced. The fault count is still taken straight after `ReplaceAll`, so the new comparisons do not enter it.

The exit code needs this file's help. `RunBenchmarks` returns 1 only for an argument it does not know, and 0 once the benchmarks have run, whatever errors they reported. It is shared with other benchmark programs, so I leave it alone and remember a failure here. One small function, `FailPass`, sets that flag, completes the message with the unit's size and calls `SkipWithError`, so no failure can report an error without also affecting the exit code. `main` then returns 1 if any pass failed, and otherwise whatever `RunBenchmarks` gave. A plain `bool` is enough, as nothing here asks for benchmark threads.

The messages are built as `std::string`, so `<string>` joins the includes. I pass `message.c_str()` because that suits library versions taking either a C string or a string, and the library copies the text. The strings are made only on the failing path, so a correct pass allocates nothing new. The comment at the top of the file should state the new behaviour, since someone reading the output needs to know why a benchmark has no figures.

To check this, I would run the program as it stands and expect an exit code of 0, with every benchmark reporting figures. The failing paths can be tried by temporarily searching for an operand the units do not hold: the find benchmarks should each end in their first pass with 0 matches found, the rest should still run, and the exit code should be 1. The bound needs a search that does not advance, so it is best confirmed by temporarily calling `Deselect` before each `FindNext`, which should probably bring back the first match every time.

@@ -4,6 +4,8 @@
 // Each is measured twice: as the passes follow one another (a unit of 1,000 networks then stays in the caches
 // between passes, one of 10,000 does not), and with the caches emptied before every pass (both units read
 // from memory), which compares the work per network alone.
+// A pass that does not find or replace as many matches as there are networks ends its benchmark with an error
+// and without figures. The other benchmarks still run, and the program then exits with 1.
 #include "bench/common/BenchProject.h"
 #include "bench/common/CacheEviction.h"
 #include "bench/common/ProcessMemory.h"
@@ -16,8 +18,20 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whether a pass of any benchmark gave a wrong result; it decides the program's exit code.
+bool anyPassFailed = false;
+
+// Reports the wrong result of a pass, completed with the size of the unit. The benchmark must return right after
+// it: the loop over the state does not end by itself, and the timer must not be paused or resumed any more.
+void FailPass(benchmark::State& state, const std::string& result) {
+    anyPassFailed = true;
+    const std::string message = result + " in a unit of " + std::to_string(state.range(0)) + " networks";
+    state.SkipWithError(message.c_str());
+}
 
 // Networks of a few elements each, M0 once among other operands.
 std::unique_ptr<CLogicProg> GeneratedUnit(int networks) {
@@ -37,7 +51,8 @@
 }
 
 void BM_FindEveryMatch(benchmark::State& state, bool emptyCaches) {
-    const std::unique_ptr<CLogicProg> unit = GeneratedUnit(int(state.range(0)));
+    const int networks = int(state.range(0));
+    const std::unique_ptr<CLogicProg> unit = GeneratedUnit(networks);
     CFindInfo criteria;
     criteria.findText = QStringLiteral("M0");
     criteria.addressMode = 1;
@@ -45,11 +60,17 @@
         unit->Deselect();
         if (emptyCaches)
             EvictCachesUntimed(state);
+        // One match too many already tells that the search is wrong; one that stays at the same match would
+        // otherwise never end.
         int found = 0;
-        while (unit->FindNext(criteria))
+        while (found <= networks && unit->FindNext(criteria))
             ++found;
-        if (found != state.range(0))
-            state.SkipWithError("not one match per network");
+        if (found != networks) {
+            const std::string count =
+                found > networks ? "more than " + std::to_string(networks) : std::to_string(found);
+            FailPass(state, count + " matches found");
+            return;
+        }
     }
     state.counters["us_per_network"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -74,10 +95,18 @@
             EvictCaches();
         state.ResumeTiming();
         const long faultsBefore = MinorFaults();
-        unit->ReplaceAll(criteria);
+        const bool finished = unit->ReplaceAll(criteria);
         faults += MinorFaults() - faultsBefore;
-        if (unit->GetCommandManager().GetUndoCount() != state.range(0))
-            state.SkipWithError("not one replacement per network");
+        const qsizetype undoSteps = unit->GetCommandManager().GetUndoCount();
+        if (!finished) {
+            FailPass(state, "replacing broke off after " + std::to_string(undoSteps) + " undo steps");
+            return;
+        }
+        // One undo step per match.
+        if (undoSteps != state.range(0)) {
+            FailPass(state, std::to_string(undoSteps) + " matches replaced");
+            return;
+        }
         state.PauseTiming();
         unit.reset();
         state.ResumeTiming();
@@ -101,5 +130,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const BenchProject project;
-    return RunBenchmarks(argc, argv);
+    const int result = RunBenchmarks(argc, argv);
+    return anyPassFailed ? 1 : result;
 }
